The TextReader tests read every text with the reader's default decoding, so nothing pins down what a line looks like once a decoding is set. Tab expansion and UTF-8 input change the characters the listing works on, and a mistake there would pass unnoticed.

We want cases for lines read with each of these two options: where a tab runs to, how the cut to a length counts, what non-ASCII and ill-formed bytes become, and what happens to a byte-order mark. A raw line should also be shown to stay raw when tab expansion is set.

The helper Lines opens an in-memory file, builds a TextReader and collects what ReadLine gives until AtEnd. Its only option is keep, the number of characters kept from each line. It never calls SetDecoding, so every comparison made through it sees the byte-for-byte default. The reader has two further behaviours, expand_tabs and utf8 in LineDecoding, and no case that goes through Lines can ask for either.

This matters because the reader does more than hand the bytes to a decoder. It takes a short cut for a line without a tab or a byte above 7F, it passes keep on, and it tells the decoder whether the line is the first of the file. A slip in any of these is a fault of the reader, even if the decoding function on its own is correct. Tests at this level should therefore set a decoding on the reader and look at the lines that come out.

I give Lines a third parameter, decoding, which defaults to an empty LineDecoding. That equals the value a new reader starts with, so existing calls keep their meaning while SetDecoding is now called for each of them. The alternative is a reader set up by hand in every new case, but that repeats the opening and the loop, and it loses the single comparison that also checks the number of lines. Two constants, kExpandTabs and kUtf8, name the settings, so a call reads clearly without bare true and false arguments. Each turns on one option, so that a failure points at one of them.

For tabs, take "a\tb\n". Through the present helper it gives the three characters a, tab, b. With kExpandTabs the tab stands at 0-based column 1, so it becomes 7 blanks and b lands at column 8, which makes nine characters. The same text with keep at 4 must give a and three blanks, because the blanks are counted before the cut. I also want a tab at column 0 and one at column 8, which both give 8 blanks: an off-by-one in the column arithmetic would most likely show there as no blanks at all. The plain call stays next to them, as a check that the default leaves a tab alone.

For UTF-8, the bytes C3 A9 are one character, U+00E9, and it is 82 in code page 437. Read through the present helper, "caf\xc3\xa9" comes out as five bytes; with kUtf8 it should be "caf\x82", four characters. A second line of plain ASCII follows it, so the short cut is used under the same setting. With keep at 2, two such characters followed by z must both survive, although they take four bytes in the file, which shows that the cut counts characters. The byte FF cannot occur in well-formed UTF-8, so it must become a question mark.

The byte-order mark depends on the position in the file. At the start of the first line it is dropped. The same three bytes at the start of the second line are an ordinary character with no place in code page 437, so the line begins with a question mark. Having both in one text checks that the reader reports the first line correctly. Without kUtf8 the mark has to stay in the line as three bytes, since the default reads byte for byte.

Raw lines need a check in the other direction. The raw-line case already holds a file that starts with a tab and a very long line, and it rewinds at the end to read that line again. I set kExpandTabs before the rewind and compare the string with the tab still in it. If ReadRawLine ever applied the decoding, this comparison would fail. The first read in that case stays as it is, under the default.

The comment at the top speaks only of splitting bytes into lines, so it has to mention decoding as well. Its remark that the last two cases drive a reader by hand stays true as long as the new cases stand before them. The expected values come from the documented rules of LineDecoding, so the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how TextReader splits bytes into lines, on files held in memory. The earlier cases go
- * through Lines, which reads a text to its end, so one comparison covers the content of the lines,
- * their number and where reading stops. The last two drive a reader by hand to see its state
- * between calls, at the end and after Rewind.
+ * Checks how TextReader splits bytes into lines and decodes them, on files held in memory. The
+ * earlier cases go through Lines, which reads a text to its end, so one comparison covers the
+ * content of the lines, their number and where reading stops. The last two drive a reader by hand
+ * to see its state between calls, at the end and after Rewind.
  */
 #include "platform/text_reader.h"
 
@@ -16,10 +16,12 @@
 namespace {
 
 // AtEnd is asked before each read, so an empty file gives no lines rather than one empty line.
-std::vector<std::string> Lines(const std::string& bytes, size_t keep = 120) {
+std::vector<std::string> Lines(const std::string& bytes, size_t keep = 120,
+                               const LineDecoding& decoding = {}) {
   MemoryFileSystem files;
   files.AddFile("/work/a.pas", bytes);
   TextReader reader(files.OpenRead("/work/a.pas", FileRole::kSource));
+  reader.SetDecoding(decoding);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
     SourceLine line;
@@ -66,6 +68,33 @@
   EXPECT_EQ(Lines(bytes + "\n"), (L{bytes}));
 }
 
+constexpr LineDecoding kExpandTabs{/*expand_tabs=*/true, /*utf8=*/false};
+constexpr LineDecoding kUtf8{/*expand_tabs=*/false, /*utf8=*/true};
+
+TEST(TextReader, TabsRunToTheNextMultipleOfEight) {
+  // At column 1 a tab gives 7 blanks; at columns 0 and 8 it gives 8.
+  EXPECT_EQ(Lines("a\tb\n\tc\n", 120, kExpandTabs),
+            (L{"a" + std::string(7, ' ') + "b", std::string(8, ' ') + "c"}));
+  EXPECT_EQ(Lines("12345678\t9\n", 120, kExpandTabs),
+            (L{"12345678" + std::string(8, ' ') + "9"}));
+  EXPECT_EQ(Lines("a\tb\n", 4, kExpandTabs), (L{"a   "}));  // the cut counts the blanks
+  EXPECT_EQ(Lines("a\tb\n"), (L{"a\tb"}));
+}
+
+TEST(TextReader, Utf8BecomesCodePage437) {
+  // U+00E9 is C3 A9 in UTF-8 and 82 in code page 437.
+  EXPECT_EQ(Lines("caf\xc3\xa9\nx\n", 120, kUtf8), (L{"caf\x82", "x"}));
+  // The cut counts characters, not the bytes they take in the file.
+  EXPECT_EQ(Lines("\xc3\xa9\xc3\xa9z\n", 2, kUtf8), (L{"\x82\x82"}));
+  EXPECT_EQ(Lines("a\xff\n", 120, kUtf8), (L{"a?"}));  // FF is never well-formed
+}
+
+TEST(TextReader, AByteOrderMarkIsDroppedOnlyWhereItOpensAUtf8File) {
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_EQ(Lines(mark + "a\n" + mark + "b\n", 120, kUtf8), (L{"a", "?b"}));
+  EXPECT_EQ(Lines(mark + "a\n"), (L{mark + "a"}));
+}
+
 TEST(TextReader, ReadingAtTheEndGivesAnEmptyLineAndRewindStartsAgain) {
   MemoryFileSystem files;
   files.AddFile("/work/a.pas", "one\ntwo\n");
@@ -104,8 +133,11 @@
   EXPECT_TRUE(reader.AtEnd());
   reader.ReadRawLine(raw);
   EXPECT_EQ(raw, "");
+  // A raw line keeps its tab whatever the decoding.
+  reader.SetDecoding(kExpandTabs);
   reader.Rewind();
   reader.ReadRawLine(raw);
+  EXPECT_EQ(raw, "\t" + huge);
   EXPECT_TRUE(reader.LastLineWasFirst());
 }
 
